Two supply FRU tests in the chassis tests manage the handle by hand. Each opens the system itself, searches the root's children for PS1 in its own loop and closes the handle in its last statement, so a failed assertion on PS1 leaves the handle open. They should use the fixture that owns an opened chassis, with their checks unchanged, so that a failure stays a single clear failure.

Both tests have to change something between building the chassis and opening it. One rewrites the EEPROM of PS1 with `eeprom->set(0, c.eeprom)`, the other installs a fault with `add_fault`. The `Opened` constructor builds and opens in one go, so neither test can use it. Each therefore repeats the `mi_open` call, a loop over `subsystems_list` and a trailing `mi_close(handle)`.

The weak point is `ASSERT_NE(ps, nullptr)`. A fatal gtest assertion returns from the test body at once, so `mi_close(handle)` does not run when PS1 is missing. Suppose the tree holds only a slot named PS2: `ps` stays null, the assertion returns, and the open handle is lost. A sanitizer build would probably report that leak on top of the real failure. With an `Opened` object in the test, the same input still fails the same assertion, but the destructor runs on the way out. `~Opened()` already tests `handle`, and it probably closes it there, which I will confirm. When PS1 is found, `ps` is the same module as before and the expectations on it see the same values.

The smallest useful step is to separate opening from building. I move the body of the `if (built)` branch into an `open()` member and add a default constructor that only calls it, for a chassis the test has already put on the host. The existing constructor still opens only when `built` is true. A callback that runs between the two steps would also work, but it would push the EEPROM and fault setup into lambdas, and the second test would have to carry `sn` out of one. A `unique_ptr` with `mi_close` as its deleter would fix the lifetime, yet leave the repeated open call and search loop in place.

Lifetime needs some care. `SimKernel` answers the host's request files only while the `Chassis` lives, so the chassis must outlast the handle. In both tests the local `chassis` is declared before `o`, so `o` is destroyed first and the handle goes away while the chassis and `scope` still exist. With the default constructor, the `built` and `chassis` members of `Opened` keep their initial values, and a comment should say so, because a reader might otherwise look for the EEPROMs there. The lookup goes through `o.module("PS1")`, which I expect to give null for an absent slot, so the null assertion keeps its meaning.

One difference is that `open()` runs at debug level 1, whereas these two tests open at whatever level is set. The output is captured in either case, and I append `o.log` to the assertion on `o.rc`, so a failed open now prints its reason. No new test is needed: the three layout cases and the two fault counts, 5 and -1, already cover the new path. They should still pin the SN and PN texts, the zero `is_fatal` after 5 failures and the fatal module after endless ones.

@@ -34,13 +34,18 @@
 struct Opened {
     explicit Opened(tavik::sim::SimHost& sim, int32_t system, const ChassisOptions& options = {}) {
         built = tavik::sim::build_chassis(sim, system, chassis, options);
-        if (built) {
-            // The errors of the modules' opens, kept for the test to read.
-            tavik::test::DebugLevel level(1);
-            tavik::sim::CapturedOutput quiet;
-            rc = mi_open(&handle, SYS_UNDEFINED, "/dev/i2c-1", "/dev/i2c-0", 0, nullptr, 0, 0);
-            log = quiet.out();
-        }
+        if (built)
+            open();
+    }
+    // Opens a chassis that the test has put on the host and keeps itself: `built` and
+    // `chassis` keep their initial values.
+    Opened() { open(); }
+    void open() {
+        // The errors of the modules' opens, kept for the test to read.
+        tavik::test::DebugLevel level(1);
+        tavik::sim::CapturedOutput quiet;
+        rc = mi_open(&handle, SYS_UNDEFINED, "/dev/i2c-1", "/dev/i2c-0", 0, nullptr, 0, 0);
+        log = quiet.out();
     }
     ~Opened() {
         if (handle)
@@ -322,21 +327,13 @@
         auto& eeprom = chassis.frus.at("PS1").chip;
         std::fill(eeprom->mem().begin(), eeprom->mem().end(), 0xFF);
         eeprom->set(0, c.eeprom);
-        mi_handle* handle = nullptr;
-        {
-            tavik::sim::CapturedOutput quiet;
-            ASSERT_EQ(mi_open(&handle, SYS_UNDEFINED, "/dev/i2c-1", "/dev/i2c-0", 0, nullptr, 0, 0),
-                      TAVIK_OK);
-        }
-        subsystem* ps = nullptr;
-        for (int32_t i = 0; i < handle->root->num_of_subsystems; ++i)
-            if (std::string(handle->root->subsystems_list[i]->slot.name) == "PS1")
-                ps = handle->root->subsystems_list[i];
+        Opened o;
+        ASSERT_EQ(o.rc, TAVIK_OK) << o.log;
+        subsystem* ps = o.module("PS1");
         ASSERT_NE(ps, nullptr);
         EXPECT_EQ(ps->status.is_fatal, 0) << c.sn;
         EXPECT_STREQ(field_of(ps->fru_fields, ps->num_of_fru_fields, "SN").text, c.sn);
         EXPECT_STREQ(field_of(ps->fru_fields, ps->num_of_fru_fields, "PN").text, c.pn);
-        mi_close(handle);
     }
 }
 
@@ -355,16 +352,9 @@
         fault.reg = 137;  // the offset of "ORVN" in the own layout
         fault.times = failures;
         scope.sim.add_fault(eeprom.bus, eeprom.addr, fault);
-        mi_handle* handle = nullptr;
-        {
-            tavik::sim::CapturedOutput quiet;
-            ASSERT_EQ(mi_open(&handle, SYS_UNDEFINED, "/dev/i2c-1", "/dev/i2c-0", 0, nullptr, 0, 0),
-                      TAVIK_OK);
-        }
-        subsystem* ps = nullptr;
-        for (int32_t i = 0; i < handle->root->num_of_subsystems; ++i)
-            if (std::string(handle->root->subsystems_list[i]->slot.name) == "PS1")
-                ps = handle->root->subsystems_list[i];
+        Opened o;
+        ASSERT_EQ(o.rc, TAVIK_OK) << o.log;
+        subsystem* ps = o.module("PS1");
         ASSERT_NE(ps, nullptr);
         const fru_field read_sn = field_of(ps->fru_fields, ps->num_of_fru_fields, "SN");
         for (const char* name : {"PN", "REV", "SN"}) {
@@ -378,7 +368,6 @@
         } else {
             EXPECT_EQ(ps->status.is_fatal, 1);
         }
-        mi_close(handle);
     }
 }
 
